The `Checker` helper in the AR session tests awaits `ARSession::CheckAvailability()` only while the state is `None` or `CheckingAvailability`. As a result, these tests never exercise the promise that a known answer returns at once. A regression that restarted the check, or knocked a tracking session out of its state, could go unnoticed.

Please let the helper ask even when the answer is known, with its usual behaviour still the default. Cover asking again when AR is unsupported, ready or tracking. Also cover a check made with no session component in the scene, including a second caller arriving while the first check is under way.

`Checker::Check` records the state, awaits `ARSession::CheckAvailability()` if that state is `None` or `CheckingAvailability`, then records the state again and sets `done`. The guard copies what the real AR checker does, as the comment on the class says. It also means the helper never calls `CheckAvailability` once the answer is known. The declaration of that function promises three things: the answer comes in the next frame, a check already under way is waited for, and a known answer returns at once. Through this helper the third promise is out of reach.

Take a `Checker` that starts when the state is `Unsupported`. Under the present lines both comparisons are false, so the `co_await` is skipped, `seen` becomes `Unsupported, Unsupported` and `done` is true. That looks like a pass, but the function was not called. With the guard overridden, the same starting state goes through `CheckAvailability`. If the function keeps its promise, `seen` holds the same two values, and this time they say something about it.

I want the override to be a public `always` flag on `Checker`, false by default. Dropping the guard altogether would be shorter, but then the helper would no longer wait the way the AR checker does, and the existing checks would quietly test something else. A second component class would duplicate the recording code for the sake of one condition. With the flag, a checker that leaves it alone evaluates exactly the two comparisons it evaluates today. Setting it right after `AddComponent` is early enough, because the scene calls `Start` in its next `Step`, and the task begins there.

The state values alone do not prove "at once". A version that waited a frame before giving the same answer would still leave two equal entries in the end. So the checks for a known answer run exactly one `Step` and then assert `done`. A task starts running immediately and continues up to its first wait, so a call that returns at once finishes within that step. A call that suspended for the next frame would leave `done` false, with only the first entry in `seen`. No frame counter is needed in the helper for this.

The check without a session matters because `CheckAvailability` is static and its declaration does not require an `ARSession` component. A session could otherwise hide a problem, since its own `Update` probably helps to resolve the check. With only checkers in the scene, the awaited task has to produce the answer itself. On the unsupported platform I expect a checker to see `None` and then `Unsupported`. With the simulated floor it should see `None` and then `Ready`, because availability is known but nothing runs a session that could go on to initialising.

Two checkers in one scene also cover the shared wait without further machinery. The first one starts the check from `None`. The second starts in the same frame, so it should find `CheckingAvailability` and wait for the same answer. This relies on components starting in creation order and on the state changing before the first wait. Both are probably so, given the start queue in `Scene` and the immediate start of tasks. I give these cases four frames, since the exact frame in which the second caller resumes is not what they are about.

The tracking case is the one with the most to lose: a careless second check could put the state back to `CheckingAvailability` under a live session. I place it at the end of the simulated floor test, after the plane listener has been confirmed to have fired once, so it cannot disturb the earlier assertions. Asking again there should record `SessionTracking` twice within one step, and the second entry shows that the session is still tracking after the call.

The tests should therefore pin down both the recorded pair of states and completion within a single step for `Unsupported`, `Ready` and `SessionTracking`. No production code has to change, because the expectations follow from what `ARSession` already declares. `CheckAvailability` itself remains to be confirmed by running the tests, as its body is the one thing I am inferring from its declaration.

@@ -15,6 +15,7 @@
  public:
   std::vector<ARSession::State> seen;
   bool done = false;
+  bool always = false;  // ask even when the answer is already known
 
  protected:
   void Start() override { StartTask(Check()); }
@@ -22,7 +23,7 @@
  private:
   Task Check() {
     seen.push_back(ARSession::state());
-    if (ARSession::state() == ARSession::State::None ||
+    if (always || ARSession::state() == ARSession::State::None ||
         ARSession::state() == ARSession::State::CheckingAvailability)
       co_await ARSession::CheckAvailability();
     seen.push_back(ARSession::state());
@@ -58,6 +59,41 @@
   EXPECT_EQ(ARSession::state(), ARSession::State::Unsupported);
   std::vector<ARRaycastHit> hits;
   EXPECT_FALSE(raycast->Raycast(Vector2(500, 500), hits));
+}
+
+TEST_F(ARSessionTest, CheckWithoutASessionIsSharedAndRemembered) {
+  auto* first = scene_.CreateNode("First")->AddComponent<Checker>();
+  auto* second = scene_.CreateNode("Second")->AddComponent<Checker>();
+  scene_.Run(4, 1.0f / 60.0f);
+  // The first starts the check, the second finds it under way; both get the answer.
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(first->seen, (std::vector<ARSession::State>{ARSession::State::None,
+                                                        ARSession::State::Unsupported}));
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->seen, (std::vector<ARSession::State>{ARSession::State::CheckingAvailability,
+                                                         ARSession::State::Unsupported}));
+
+  // The known answer returns within the frame that asks.
+  auto* late = scene_.CreateNode("Late")->AddComponent<Checker>();
+  late->always = true;
+  scene_.Step(1.0f / 60.0f);
+  ASSERT_TRUE(late->done);
+  EXPECT_EQ(late->seen, (std::vector<ARSession::State>(2, ARSession::State::Unsupported)));
+}
+
+TEST_F(ARSessionTest, SimulatedCheckWithoutASessionStaysReady) {
+  ARSession::SetSimulated(true, &CameraRay);
+  auto* checker = scene_.CreateNode("Checker")->AddComponent<Checker>();
+  scene_.Run(4, 1.0f / 60.0f);
+  ASSERT_TRUE(checker->done);
+  EXPECT_EQ(checker->seen, (std::vector<ARSession::State>{ARSession::State::None,
+                                                          ARSession::State::Ready}));
+
+  auto* late = scene_.CreateNode("Late")->AddComponent<Checker>();
+  late->always = true;
+  scene_.Step(1.0f / 60.0f);
+  ASSERT_TRUE(late->done);
+  EXPECT_EQ(late->seen, (std::vector<ARSession::State>(2, ARSession::State::Ready)));
 }
 
 TEST_F(ARSessionTest, SimulatedFloorGoesThroughTheStatesAndIsHit) {
@@ -110,6 +146,13 @@
 
   scene_.Run(3, 1.0f / 60.0f);
   EXPECT_EQ(changes.size(), 1u);
+
+  // Asking again returns at once and leaves the session tracking.
+  auto* late = scene_.CreateNode("Late")->AddComponent<Checker>();
+  late->always = true;
+  scene_.Step(1.0f / 60.0f);
+  ASSERT_TRUE(late->done);
+  EXPECT_EQ(late->seen, (std::vector<ARSession::State>(2, ARSession::State::SessionTracking)));
 }
 
 TEST_F(ARSessionTest, HiddenSessionStopsTracking) {
